Amounts, fees and pasted numbers in the wallet panel depend on the user's decimal separator, but many of the checks here use just one separator per input. The fee of 0.1 is checked with a point and never with a comma, and "1,5" is read as a number only under a comma. A mistake that affects one locale could therefore pass unnoticed. Please have the fee texts, the pasted number check, the amount key filter and the number reading checked under both separators for the same inputs, and make failures say which separator was in use.

Each number rule in these tests takes the decimal separator as an argument, so every input has two meaningful results, one for a point and one for a comma. The balance test already respects this: it checks the point text, replaces each '.' with ',' and checks the comma text. The fee test, the pasted number table, the amount key table and the number reading test mostly choose one separator per input and leave the other unchecked.

The fee test shows the gap most clearly. FeeToStr(0.0012, '.'), FeeToStr(0.1, '.') and FeeToStr(0, '.') are checked with a point, while FeeToStr(0.5, ',') is the single comma check. If the comma path went wrong only for a fee with many significant digits, these four lines would still pass. The separator and the digits are independent inputs, and the test never combines them.

LocaleNumbers has the same shape. "1,5" is read with ',' and " 0.25 " with '.', so trimming the blanks is checked in the point locale only. The leading separator is checked in the comma locale only. "1.5" is refused under ',', but nothing checks that "1,5" is refused under '.'. That last case matters, because misreading the other locale's separator could turn one amount into a quite different one.

The cause is that each expected text is written by hand for one locale, and covering both doubles the typing. The balance test avoids that with an inline replacement loop, but no other test can reuse it. I want that small conversion available to the whole file, so that one point text describes an input or a result in both locales.

I therefore add a file-local helper, InLocale, which returns a text with each '.' replaced by the given separator, and a two-element array, kSeparators, for the loops. Both go in an unnamed namespace near the top of the file. The helper leaves a comma alone, so it must be given texts whose points are decimal separators. That condition is stated in its comment, and the texts passed to it meet it.

The balance test then loops over kSeparators and compares with InLocale(c.point, sep). This gives the same two checks per row as today: 2.5e20 is expected as "2.5E20" under a point and "2,5E20" under a comma, and 1e17 stays "1E17" in both. The existing comment about those two texts remains useful, so I keep its wording and place it above the loop. The trace now includes the separator, because "1E17" alone does not identify the locale.

The fee test becomes a small table of fees and point texts, run with the same loop. For 0.1 the present lines check only "0.100000000000000006". With the loop, FeeToStr(0.1, ',') must also give "0,100000000000000006". The fee 0.5, which is checked today only as "0,500000000000000000", is now also expected as "0.500000000000000000". The comments about 18 decimals and 18 significant digits stay next to the rows they explain.

For the pasted numbers I do not use the helper. The input of IsCorrectRealNumber may contain either separator regardless of the locale, and that is exactly what the table exercises. Its rows already carry a sep column and a normalised text, so the simplest way is to add the missing counterpart of each row. The existing rows stay as they are, and a reader can see the input and the result side by side without converting anything mentally.

Two of those counterparts are more than symmetry. Today "1.5" is checked under ',' and becomes "1,5", while "1,5" under '.' becomes "1.5", so both accepted full numbers need rewriting. The new rows check "1.5" under '.' and "1,5" under ',', where the separator is already right and the text must come back unchanged. Code that always swapped the two characters would pass the present rows for these texts and fail the new ones.

Adding counterparts has one side effect in that table. The trace there is only c.text, and the same text now appears in two rows. A failure on "1e5" would not say which row failed, so the trace needs the separator as well, in the form the amount key test already uses. The guard that compares only accepted rows still works, because the new rejected rows also carry nullptr as their normalised text.

The amount key table gets the same treatment, again because each row already names its separator. Next to the second-separator rows I add a point typed under the point locale, both separator keys in an empty field, and a second separator that matches the one already in the field. The remaining keys, such as digits, backspace, letters and the control characters, get their other-locale rows at the end. For instance, 0x16 is checked with '.' today and gains a row with ','.

I deliberately keep one combination out of the key table: a field that holds a point while the locale uses a comma, with another point typed. The header says that sep is dropped when the text is empty or already holds it, and that sentence does not settle what happens when the field holds the other separator. A check should rest on stated behaviour, so my second-separator rows always use the locale's own separator in the field.

In LocaleNumbers I split the inputs into numbers with values and texts that must be refused, and run both lists for each separator. The text ".5" becomes ",5" under a comma, and "." becomes ",", so the present checks on those two remain. I add "2.5e3", read as 2500, because the present exponent inputs contain no separator. A final check in the loop writes "1.5" with the other separator and expects a refusal in both directions.

What these tests pin down is that the separator changes the text and nothing else: the digits, the rounding, and the accepted and refused inputs are the same in both locales. The present expectations all remain, either literally or as one of the two loop passes. The new ones follow from the header, which describes the rules in terms of sep and gives neither character special treatment. The wallet code itself needs no change for this, and the functions keep their signatures.

@@ -5,6 +5,21 @@
 #include "wallet/WalletText.h"
 
 using namespace zd::wallet;
+
+namespace {
+
+// The decimal separators of the two locales.
+constexpr char kSeparators[] = {'.', ','};
+
+// A text written for the point locale, as the locale with separator sep has it. Each '.' in
+// the text must be a decimal separator.
+std::string InLocale(std::string text, char sep) {
+    for (char& ch : text)
+        if (ch == '.') ch = sep;
+    return text;
+}
+
+}  // namespace
 
 // Each expected text is the value rounded to 15 significant digits and then padded to 18 decimals.
 // For example, 0.123456789012345678 keeps 0.123456789012346 and gains three zeros, and 4e-19
@@ -32,25 +47,34 @@
         {2.5e20, "2.5E20"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        EXPECT_EQ(DoubleToStrNoE(c.value, '.'), c.point);
-        std::string comma = c.point;
         // The comma-locale text comes from the point text with each '.' replaced. So "2.5E20" is
         // expected as "2,5E20", and "1E17" stays the same in both locales.
-        for (char& ch : comma)
-            if (ch == '.') ch = ',';
-        EXPECT_EQ(DoubleToStrNoE(c.value, ','), comma);
+        for (char sep : kSeparators) {
+            SCOPED_TRACE(std::string(c.point) + " sep " + sep);
+            EXPECT_EQ(DoubleToStrNoE(c.value, sep), InLocale(c.point, sep));
+        }
     }
 }
 
 TEST(WalletText, FeeTextHas18DecimalsAnd18SignificantDigits) {
-    // Although 18 significant digits are kept, the text is cut at 18 decimals. So 0.0012 shows
-    // only 16 of them.
-    EXPECT_EQ(FeeToStr(0.0012, '.'), "0.001200000000000000");
-    EXPECT_EQ(FeeToStr(0.5, ','), "0,500000000000000000");
-    // 18 significant digits show what the double holds.
-    EXPECT_EQ(FeeToStr(0.1, '.'), "0.100000000000000006");
-    EXPECT_EQ(FeeToStr(0, '.'), "0.000000000000000000");
+    struct Case {
+        double fee;
+        const char* point;
+    } cases[] = {
+        // Although 18 significant digits are kept, the text is cut at 18 decimals. So 0.0012
+        // shows only 16 of them.
+        {0.0012, "0.001200000000000000"},
+        {0.5, "0.500000000000000000"},
+        // 18 significant digits show what the double holds.
+        {0.1, "0.100000000000000006"},
+        {0, "0.000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        for (char sep : kSeparators) {
+            SCOPED_TRACE(std::string(c.point) + " sep " + sep);
+            EXPECT_EQ(FeeToStr(c.fee, sep), InLocale(c.point, sep));
+        }
+    }
 }
 
 // IsCorrectRealNumber rewrites the text in place, turning either separator into the locale's one.
@@ -67,9 +91,14 @@
         {"1,5", '.', true, "1.5"},     {".5", ',', true, ",5"},       {"1 5", ',', false, nullptr},
         {"1.5.", '.', false, nullptr}, {"1,5.", ',', false, nullptr}, {"1e5", '.', false, nullptr},
         {"-1", '.', false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same texts in the other locale.
+        {"", '.', true, ""},           {"12", '.', true, "12"},       {"1.5", '.', true, "1.5"},
+        {"1,5", ',', true, "1,5"},     {".5", '.', true, ".5"},       {"1 5", '.', false, nullptr},
+        {"1.5.", ',', false, nullptr}, {"1,5.", '.', false, nullptr}, {"1e5", ',', false, nullptr},
+        {"-1", ',', false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " sep " + c.sep);
         std::string s = c.text;
         EXPECT_EQ(IsCorrectRealNumber(s, c.sep), c.ok);
         // Rejected rows carry a null normalised text, which must never be turned into a
@@ -97,6 +126,12 @@
         {"", u',', '.', 0},
         {"1,5", u'.', ',', 0},  // a second separator
         {"1.5", u',', '.', 0},
+        // The separator keys again, each typed in its own locale.
+        {"1", u'.', '.', u'.'},
+        {"", u'.', '.', 0},
+        {"", u',', ',', 0},
+        {"1.5", u'.', '.', 0},
+        {"1,5", u',', ',', 0},
         {"", u'7', ',', u'7'},
         {"1", u'\b', '.', u'\b'},
         {"1", u'a', '.', 0},
@@ -109,6 +144,18 @@
         {"1", 0x16, '.', 0x16},
         {"1", 0x18, ',', 0x18},
         {"1", 0x1A, ',', 0x1A},
+        // The keys that are no separator do not depend on the locale.
+        {"", u'7', '.', u'7'},
+        {"1", u'\b', ',', u'\b'},
+        {"1", u'a', ',', 0},
+        {"1", u' ', ',', 0},
+        {"1", u'-', '.', 0},
+        {"1", u'e', '.', 0},
+        {"1", 0x01, ',', 0x01},
+        {"1", 0x03, ',', 0x03},
+        {"1", 0x16, ',', 0x16},
+        {"1", 0x18, '.', 0x18},
+        {"1", 0x1A, '.', 0x1A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + " + std::to_string(c.key) + " sep " + c.sep);
@@ -122,19 +169,25 @@
 // The result is tested both by value and as false, so a failed read yields something that converts
 // to false. Surrounding spaces, a leading separator and an exponent are accepted.
 TEST(WalletText, LocaleNumbers) {
-    EXPECT_EQ(ReadLocaleNumber("1,5", ','), 1.5);
-    EXPECT_EQ(ReadLocaleNumber(" 0.25 ", '.'), 0.25);
-    EXPECT_EQ(ReadLocaleNumber("3", ','), 3.0);
-    EXPECT_EQ(ReadLocaleNumber(",5", ','), 0.5);
-    EXPECT_EQ(ReadLocaleNumber("1e-3", '.'), 0.001);
-    EXPECT_FALSE(ReadLocaleNumber("1.5", ','));  // the other separator
-    EXPECT_FALSE(ReadLocaleNumber("", '.'));
-    EXPECT_FALSE(ReadLocaleNumber(",", ','));
-    EXPECT_FALSE(ReadLocaleNumber("Wait for commission information", '.'));
-    EXPECT_FALSE(ReadLocaleNumber("Automatic commission", ','));
-    EXPECT_FALSE(ReadLocaleNumber("1 000", '.'));
+    struct Case {
+        const char* point;
+        double value;
+    } numbers[] = {
+        {"1.5", 1.5}, {" 0.25 ", 0.25}, {"3", 3.0}, {".5", 0.5}, {"1e-3", 0.001}, {"2.5e3", 2500.0},
+    };
     // An exponent that overflows a double is refused rather than read as infinity.
-    EXPECT_FALSE(ReadLocaleNumber("1e999", '.'));
+    const char* refused[] = {
+        "", ".", "Wait for commission information", "Automatic commission", "1 000", "1e999",
+    };
+    for (char sep : kSeparators) {
+        SCOPED_TRACE(std::string("sep ") + sep);
+        for (const Case& c : numbers)
+            EXPECT_EQ(ReadLocaleNumber(InLocale(c.point, sep), sep), c.value) << c.point;
+        for (const char* text : refused)
+            EXPECT_FALSE(ReadLocaleNumber(InLocale(text, sep), sep)) << text;
+        const char other = sep == '.' ? ',' : '.';
+        EXPECT_FALSE(ReadLocaleNumber(InLocale("1.5", other), sep));  // the other separator
+    }
 }
 
 TEST(WalletText, AbbreviationAndFields) {
